The OpenNorrel tests never check that a listed library keeps its resource id and project, nor that a failed key lookup reports which operation failed. Cover both, because a lost project or an unnamed failure would currently go unnoticed.

A key is fetched with the `ResourceID` and `Project` of a `Resource`, and that `Resource` normally comes out of `List`. The listing checks probably compare names only, which I infer from `Names` being the handy helper for it. If `List` stopped copying `Project`, nothing here would fail, yet the key request would go out for the wrong project. The failure side has a similar gap. The listing has a check that expects `opennorrel.list_collections: boom`, while the last key check covers only a successful answer, where " p " is sent as "p".

For the listing I prefer a test of its own with two libraries over more columns in an existing case table. With two rows that differ in every field, a swapped or repeated value shows up as well as a missing one. For the answer a/r1/p1 and b/r2/p2, the names alone are a and b whether or not the projects survive. The new checks also require r1 with p1 and r2 with p2, in that order. I assert the size first, so that a short list stops the test before it is indexed. I leave out a library without a project, because what `List` gives for it is not stated in its contract.

For the key lookup I script the answer "boom" for `AccessOpenNorrelApiKey` and expect a failed result. Typed calls put the operation's name and a colon in front of the cause, so the text should contain that name followed by ": boom". I take the name from `AccessAPIKey()` instead of writing it out, so the test follows the registered operation. I search for this part and do not compare the whole text, since the header does not say whether `FetchKey` adds context of its own.

This failure must also stay distinct from an answer without a key, which the header defines as an empty string and no error. `ASSERT_FALSE` pins that down: a `FetchKey` that turned "boom" into an empty key would fail there. Both tests use the scripted invoker as it stands, and the program itself needs no change.

@@ -54,6 +54,20 @@
   // List adds no text of its own to a failure, so the operation prefix must already be in the
   // error Call returns.
   EXPECT_EQ(got.error().Text(), "opennorrel.list_collections: boom");
+}
+
+// FetchKey sends the id and the project of a listed library, so List must hand over both.
+TEST(OpenNorrelList, KeepsTheIDAndProjectOfEachLibrary) {
+  apis::ScriptedInvoker inv;
+  inv.On("ListOpenNorrelCollections", json::parse(R"({"Result":{"Collections":[
+                                          {"Name":"a","ResourceID":"r1","Project":"p1"},{"Name":"b","ResourceID":"r2","Project":"p2"}]}})"));
+  auto got = List(Ctx::Background(), inv);
+  ASSERT_TRUE(got) << got.error().Text();
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ((*got)[0].ResourceID, "r1");
+  EXPECT_EQ((*got)[0].Project, "p1");
+  EXPECT_EQ((*got)[1].ResourceID, "r2");
+  EXPECT_EQ((*got)[1].Project, "p2");
 }
 
 TEST(OpenNorrelPick, ByNameOrIDOnlyOneOrSeveral) {
@@ -117,5 +131,15 @@
   EXPECT_EQ(inv.CallsTo("AccessOpenNorrelApiKey")[0].body["Project"], "p");
 }
 
+// A failed call is an error, unlike an answer without a key, which gives an empty string.
+TEST(OpenNorrelKey, FailureNamesTheOperation) {
+  apis::ScriptedInvoker inv;
+  inv.On("AccessOpenNorrelApiKey", Fail(std::string("boom")));
+  auto got = FetchKey(Ctx::Background(), inv, {"lib1", "r1", "p"});
+  ASSERT_FALSE(got);
+  const std::string want = apis::opennorrel::AccessAPIKey().Name + ": boom";
+  EXPECT_NE(got.error().Text().find(want), std::string::npos) << got.error().Text();
+}
+
 }  // namespace
 }  // namespace zarn::opennorrel
